The count of differing pixels between the two captures is only right when the decoded pictures have four channels. Pictures without alpha, or grey ones, are miscounted. The count should be right for every channel layout a decoded picture can have, because the hand-over checks depend on it.

DifferingPixels() walks both pixel buffers with a fixed step of 4 and compares the bytes at i, i + 1 and i + 2. That is right only for RGBA. DecodedImage allows 1, 2, 3 or 4 channels and states the number in its channels member, which this loop never consults. With RGB data the step drifts across pixel borders, so some colour bytes are skipped. With grey data one step covers several pixels. I do not know which layout the captures decode to, so that still has to be checked, but the count should not depend on it.

Take two RGB pictures of 4 by 2 pixels, 24 bytes each, that differ only in byte 3, the red of the second pixel. The present loop starts at 0, 4, 8 and so on, never looks at byte 3, and returns 0. Stepping by channels makes it compare bytes 3 to 5 as one pixel and return 1. A 5 by 2 RGB picture is worse today: it has 30 bytes, and if bytes 28 and 29 are equal, the last step reads index 30, which is past the end.

I take the step from at50.channels and compare one colour byte for grey pictures and three otherwise. Alpha stays out of the comparison, as it does now for RGBA, so RGBA counts do not change. Converting both pictures to RGBA first would also work, but it copies whole buffers just to keep a constant. Since one step now serves both buffers, their channel counts must agree. Equal buffer sizes alone do not guarantee that, so a mismatch also returns -1, which the existing checks for more than 100 pixels already reject.

A test should pin the RGB case with a byte that the fixed step misses. Writing both pictures with WriteImageFile under the names the count reads needs no host run, and PNG keeps the values exactly. The expected count is 1 even if the reader happens to expand RGB to RGBA, so the test relies only on the pixel count.

@@ -69,13 +69,18 @@
     orvex::DecodedImage at0;
     std::string error;
     if (!orvex::ReadImageFile(File("at50.png"), at50, &error) ||
-        !orvex::ReadImageFile(File("at0.png"), at0, &error) || at50.pixels.size() != at0.pixels.size())
+        !orvex::ReadImageFile(File("at0.png"), at0, &error) ||
+        at50.channels != at0.channels || at50.pixels.size() != at0.pixels.size())
       return -1;
+    // A grey pixel has one byte of colour, any other three; alpha is left out.
+    const std::size_t channels = static_cast<std::size_t>(at50.channels);
+    const std::size_t colours = channels < 3 ? 1 : 3;
     int differing = 0;
-    for (std::size_t i = 0; i < at50.pixels.size(); i += 4) {
-      if (at50.pixels[i] != at0.pixels[i] || at50.pixels[i + 1] != at0.pixels[i + 1] ||
-          at50.pixels[i + 2] != at0.pixels[i + 2])
-        ++differing;
+    for (std::size_t i = 0; i < at50.pixels.size(); i += channels) {
+      bool differs = false;
+      for (std::size_t c = 0; c < colours; ++c)
+        differs = differs || at50.pixels[i + c] != at0.pixels[i + c];
+      if (differs) ++differing;
     }
     return differing;
   }
@@ -104,4 +109,13 @@
   EXPECT_GT(DifferingPixels(), 100) << run.out << run.err;
 }
 
+TEST_F(TransformCommandsHandOver, PixelsOfPicturesWithoutAlphaAreCounted) {
+  orvex::DecodedImage picture{4, 2, 3, std::vector<unsigned char>(4 * 2 * 3, 200)};
+  std::string error;
+  ASSERT_TRUE(orvex::WriteImageFile(File("at50.png"), picture, &error)) << error;
+  picture.pixels[3] = 0;  // the red of the second pixel
+  ASSERT_TRUE(orvex::WriteImageFile(File("at0.png"), picture, &error)) << error;
+  EXPECT_EQ(1, DifferingPixels());
+}
+
 }  // namespace
